In the modStringFct tests, the formatter table and the conversion table each spell out the same check of reported errors, and the two copies have drifted. When a formatter row reports the wrong error number, text, object or procedure, the failure does not say which format caused it. I want one shared rule for what a row may report, and every failure in these two tables should name its row. A wrong number of reports should fail its row without stopping later rows. The conversion rows with integer results should also stop repeating their number-to-text conversion. No expected value may change.

Both table loops answer the same question after running a row: did the code report what the row says it should? Each does it by hand. With error 0 the log must be empty; otherwise it must hold exactly one entry, whose number matches the row and whose object is "modStringFct". The formatter loop expresses this with an early `continue`, the conversion loop with an if/else, but the rule is the same.

The copies already differ in a way that matters when a test fails. The conversion loop appends `k.what` to every check. The formatter loop appends the format to the result check and to the two count checks, but not to the four checks on number, description, object and procedure. If one of those four fails, the output shows two differing values and a line inside a loop, and the reader has to work out which row was running.

I put the common rule into one function, `checkReport`, next to `hexOf` in the anonymous namespace. It takes the log and the row's expected error number. It expects a size of 0 or 1 accordingly, and for a row with an error it also checks the number and the object. The formatter table checks two more fields, the description and the procedure, so the function returns a pointer to the single report, or null when there is no report to examine further. The formatter loop uses the pointer for its two extra checks, and the conversion loop ignores it.

I considered passing the description and the procedure in as parameters too. The conversion table deliberately leaves the message text unchecked, so it would need some marker meaning "do not compare", and every reader would then have to know that marker. Returning the report keeps the shared part small and leaves the formatter's own requirements in the formatter's loop.

For naming the row I use `SCOPED_TRACE` at the start of each row's checks instead of passing a label into the function. Google Test attaches an active trace to any failure in that scope, including failures raised inside a called function. That covers the checks in `checkReport` and the formatter's description and procedure checks, and the trailing `<< k.what` and `<< k.format.toStdString()` become unnecessary. The trace goes out of scope at the end of each iteration, so no label carries over to the next row.

The one deliberate difference is the count check. Today a wrong count in an error row hits `ASSERT_EQ`, which ends the whole test so that `seen[0]` is not read from an empty log. An `ASSERT_EQ` inside a helper would only leave the helper, and Google Test's fatal assertions also require a function returning void. I therefore use `EXPECT_EQ` and return null unless the size is exactly 1. The access stays safe, the test still fails, and the remaining rows still run. That suits these tables, because each row creates its own `ErrorLog` and does not depend on the row before it.

The row "swapInt no number" shows the effect. It passes "x" and expects the text "0" and error 13. When the code behaves, the present loop finds one entry, compares 13 and the object name, and passes; the new loop makes the same comparisons through `checkReport`. Suppose instead that the conversion reported nothing. At present the size 0 fails the assertion and the three swapLong rows after it never run. With the new lines the size 0 fails against 1 under the trace "swapInt no number", the function returns null, and the swapLong rows are still checked.

A row without an error keeps its strictness. For "swapInt" with "4660" the result must still be "13330" and the log must be empty. If one unexpected report arrived, the old check would say that `empty()` was false; the new one says that the size was 1 where 0 was wanted. The function returns null for error 0, so no further field is examined.

The other repetition is in the conversion rows themselves. Ten of them wrap an integer result in `QString::number` because `run` has to give a `QString`. I give `g_swapInt`, `g_swapLong` and `g_asciiTolng` small local wrappers, so that a row states only its input and, where needed, its base. The last two take a base that defaults to 10, because "swapLong" and two of the asciiTolng rows compare hexadecimal text: "305419896" must still give "78563412" in base 16, and "-2" must still give "-16777217" in base 10. The swapInt rows are all decimal, so that wrapper needs no base.

Nothing outside these tests has to change, and I add no new rows, because the existing ones exercise both paths of `checkReport`. What has to stay pinned is every input, expected text and error number, plus the formatter's description and its procedure name "sprintf". The types involved come from the error-trap and error-log headers that the tests already use, so no new include is needed.

@@ -34,6 +34,18 @@
 // Upper-case hex with a space between bytes, e.g. bytes 0x12 0x34 give "12 34", the form the
 // conversion rows compare against.
 QString hexOf(const QByteArray& a) { return QString::fromLatin1(a.toHex(' ').toUpper()); }
+
+// Checks what one row reported: nothing when error is 0, otherwise exactly one report with that
+// number from modStringFct. Returns that report so that the caller can check more of it, or null
+// when there is no single expected report. The caller's SCOPED_TRACE names the row.
+const ErrPtnr::ErrorInfo* checkReport(const ErrorLog& log, long error) {
+    EXPECT_EQ(log.seen.size(), error == 0 ? 0u : 1u);
+    if (error == 0 || log.seen.size() != 1) return nullptr;
+    const ErrPtnr::ErrorInfo& report = log.seen[0];
+    EXPECT_EQ(report.number, error);
+    EXPECT_EQ(report.object, "modStringFct");
+    return &report;
+}
 
 }  // namespace
 
@@ -97,18 +109,13 @@
     for (const Case& k : cases) {
         // Created inside the loop so each row is judged only by the reports it caused itself.
         ErrorLog log;
+        SCOPED_TRACE(k.format.toStdString());
         // Checked for error rows too: they must still return the unfilled or partly filled text.
-        EXPECT_EQ(sprintfv(k.format, k.values), k.expected) << k.format.toStdString();
-        if (k.error == 0) {
-            EXPECT_TRUE(log.seen.empty()) << k.format.toStdString();
-            continue;
+        EXPECT_EQ(sprintfv(k.format, k.values), k.expected);
+        if (const ErrPtnr::ErrorInfo* report = checkReport(log, k.error)) {
+            EXPECT_EQ(report->description, k.errorText);
+            EXPECT_EQ(report->procedure, "sprintf");
         }
-        // ASSERT ends the test here on a wrong count, so seen[0] is never read from an empty log.
-        ASSERT_EQ(log.seen.size(), 1u) << k.format.toStdString();
-        EXPECT_EQ(log.seen[0].number, k.error);
-        EXPECT_EQ(log.seen[0].description, k.errorText);
-        EXPECT_EQ(log.seen[0].object, "modStringFct");
-        EXPECT_EQ(log.seen[0].procedure, "sprintf");
     }
 }
 
@@ -147,6 +154,10 @@
         g_strToByte(text, width, offset, a);
         return hexOf(a);
     };
+    // The functions with an integer result, giving it as text in the base the row compares.
+    const auto swapInt = [](const QString& text) { return QString::number(g_swapInt(text)); };
+    const auto swapLong = [](const QString& text, int base = 10) { return QString::number(g_swapLong(text), base); };
+    const auto asciiTolng = [](const QString& text, int base = 10) { return QString::number(g_asciiTolng(text), base); };
     const QByteArray b01a2("\x01\xA2", 2);
     const QByteArray b3039("\x00\x00\x30\x39", 4);
     const QByteArray ff4(4, '\xFF');
@@ -187,30 +198,25 @@
         {"bytestr Windows-1252", [&] { return g_byteToStr(9, 0, QByteArray("\x80\xE9", 2)); }, QString::fromUtf8("\u20AC\u00E9"), 0},
         {"lngToAscii", [&] { return g_lngToAscii(0x434241); }, "ABC", 0},
         {"lngToAscii drops top bit", [&] { return g_lngToAscii(0xC1); }, "A", 0},
-        {"asciiTolng AB", [&] { return QString::number(g_asciiTolng("AB"), 16); }, "4241", 0},
-        {"asciiTolng first 4", [&] { return QString::number(g_asciiTolng("ABCDE"), 16); }, "44434241", 0},
-        {"asciiTolng high fourth", [&] { return QString::number(g_asciiTolng(QString::fromUtf8("ABC\u00E9"))); }, "-381468095", 0},
+        {"asciiTolng AB", [&] { return asciiTolng("AB", 16); }, "4241", 0},
+        {"asciiTolng first 4", [&] { return asciiTolng("ABCDE", 16); }, "44434241", 0},
+        {"asciiTolng high fourth", [&] { return asciiTolng(QString::fromUtf8("ABC\u00E9")); }, "-381468095", 0},
         {"toHex cut", [&] { return g_toHex(0x12345); }, "0x2345", 0},
         {"toHex pad", [&] { return g_toHex(10); }, "0x000A", 0},
         {"toHex -1", [&] { return g_toHex(-1); }, "0xFFFF", 0},
-        {"swapInt", [&] { return QString::number(g_swapInt("4660")); }, "13330", 0},
-        {"swapInt negative", [&] { return QString::number(g_swapInt("255")); }, "-256", 0},
-        {"swapInt hex text", [&] { return QString::number(g_swapInt("&H1234")); }, "13330", 0},
-        {"swapInt no number", [&] { return QString::number(g_swapInt("x")); }, "0", 13},
-        {"swapLong", [&] { return QString::number(g_swapLong("305419896"), 16); }, "78563412", 0},
-        {"swapLong 1", [&] { return QString::number(g_swapLong("1")); }, "16777216", 0},
-        {"swapLong -2", [&] { return QString::number(g_swapLong("-2")); }, "-16777217", 0},
+        {"swapInt", [&] { return swapInt("4660"); }, "13330", 0},
+        {"swapInt negative", [&] { return swapInt("255"); }, "-256", 0},
+        {"swapInt hex text", [&] { return swapInt("&H1234"); }, "13330", 0},
+        {"swapInt no number", [&] { return swapInt("x"); }, "0", 13},
+        {"swapLong", [&] { return swapLong("305419896", 16); }, "78563412", 0},
+        {"swapLong 1", [&] { return swapLong("1"); }, "16777216", 0},
+        {"swapLong -2", [&] { return swapLong("-2"); }, "-16777217", 0},
     };
     for (const Case& k : cases) {
         ErrorLog log;
-        EXPECT_EQ(k.run(), k.expected) << k.what;
-        if (k.error == 0) {
-            EXPECT_TRUE(log.seen.empty()) << k.what;
-        } else {
-            ASSERT_EQ(log.seen.size(), 1u) << k.what;
-            EXPECT_EQ(log.seen[0].number, k.error) << k.what;
-            EXPECT_EQ(log.seen[0].object, "modStringFct") << k.what;
-        }
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.run(), k.expected);
+        checkReport(log, k.error);
     }
 }
 
